Several tests for writing a settings file would still pass if the writer broke the very rule they check. The refusal, missing-folder, link and special-file tests can miss a leftover temporary file, and the missing-folder test does not notice a folder being created. The permissions test is satisfied by a replacement with a fixed owner-only mode, or by no write at all. The size-limit test cannot tell a failed setup from a failed write. A line break made of a lone CR or LF in a value is untested. Please make these tests catch such faults, without changing what the writer must do.

The file under test is the writer, but the fault lies in the tests: several of them state a rule in a name or comment and then check something weaker. A broken writer could pass them, which is worse than having no test, because a reader trusts the name. I want each of these tests to fail for the fault it describes, while expecting only behaviour that the writer already promises.

The clearest case is `PermissionsOfTheOldFileStay`. It sets the file to owner read and write, which is 0600, and expects the same mode afterwards. Its comment says that a replacement which does not carry the mode over shows up. That is true for a file made under the usual umask, which gets 0644, but not for a file made by `mkstemp`, which gets 0600. A writer that uses `mkstemp` and forgets the old mode would give 0600 and pass.

Under the new lines the same faulty writer still passes the 0600 round, but the 0640 round ends with 0600 instead of 0640 and fails. I use three modes: 0600, 0640 and 0644. The first catches a new file with the usual umask, the last catches the `mkstemp` default, and 0640 matches neither default. I leave out group-writable modes, since three distinct modes already rule out any fixed one.

The same test has a second hole. After `ASSERT_TRUE` it looks only at the mode, so a writer that returns true and does nothing would pass, because an untouched file keeps its mode. Comparing the contents with `k=2` in place of `k=1` closes that hole and shows that the mode survived a real write.

In `NamesAndValuesThatCannotBeOneLineAreRefused`, the only value with a line break is "1\r\nINJECTED=1", and both names with a break use LF. The profile parser accepts CRLF, LF and a bare CR as line ends, and the writer is documented to return false when a name or value holds a line break. A check that searched only for LF would therefore pass today and still let a bare CR through.

As an example, take the value "1\rINJECTED=1" for key `k`. If it were written, the file would hold `k=1`, a CR, and then `INJECTED=1`, which reads back as two entries. Under the present lines nobody asks that question. Under the new lines the call must return false and the file must still be exactly "[a]\r\nk=1\r\n". I add a bare CR in the value, the key and the section, and a lone LF in the value.

All the refusals currently share one file, which is compared once after the last call. If its bytes differ, the failure does not say which call changed them. I prefer a small local table, with a fresh folder and a `SCOPED_TRACE` for each entry. Another option is the existing parameterised table, but its test body expects success from each call, so a flag for refusals would complicate it for little gain.

A refusal should also leave nothing beside the file. A writer that prepares its temporary file before it validates the names could return false, keep the old bytes and leave the temporary file in the folder. The present comparison does not see that. Counting the folder's entries after each refused call does, and the size-limit test already counts them in the same way with `std::distance`, so I reuse that form instead of adding a helper.

`AFileThatCannotBeMadeReportsFailure` has a comment saying that the write reports failure instead of making the missing parent folder. Only the return value is checked, so a writer that creates `no` and then fails would pass. I check that `dir / "no"` does not exist and that `plain` is still the single entry. The first check names the fault directly, and the count also covers a stray temporary file in the outer folder.

The size-limit test has a different weakness: its child can give the expected answer for the wrong reason. The exit code is 0 whenever the long write returns false, whatever made it fail. If the writer could not replace the file at all in the child, the test would still report success. In the opposite direction, an ignored failure of `setrlimit` would make the long write succeed and give exit code 1, with a message that blames the writer.

I therefore give the child two more exit codes. Code 2 means that the limit was not set. Before the long write, the child sets `OUTWAVFORMAT` to the "4" that it already has, and code 3 means that this failed. That text is 30 bytes, well below the limit of 64, so it has to go through. Because it writes the same value, the old bytes remain the right expectation for the parent.

After the child has ended, the parent repeats the long write without a limit. The limit applies to the child alone, so this call must succeed and give the old text followed by the `OUTWAVPATH` line, 243 bytes in all. Together with the short write, this shows that the size limit is what stopped the child. The parent does this only after checking the old contents and the entry count, so the original checks keep their meaning.

For the link, the test counts entries only in `dotfiles`, where the real file lives. A writer that makes its temporary file beside the link and then copies the text would leave the leftover in the outer folder, unseen. That folder should hold exactly two entries, the link and `dotfiles`. I also compare the link's target, since `is_symlink` alone accepts a link that points somewhere else.

The special-file test checks only that `huge.ini` is still larger than 64 MiB. A writer that changed `k=1` to `k=2` in place and then returned false would keep the size, so I read the first eight bytes as well. The size becomes exact, 65 MiB plus the one byte written there, which is stricter than the present bound. Reading eight bytes also avoids loading the whole file. With the entry count after each refused write, both `fifo.ini` and `huge.ini` are covered against leftovers too.

@@ -134,32 +134,67 @@
                                     "\r\n[CONFIG_INFO]\r\nLANGUAGE=1\r\n");
 }
 
-// Each refused text would read back as something else: a line break would start another line,
-// "x=y" would become key x, ";k" a comment and "[k]" a section header. The file must stay byte for
-// byte the same.
+// Each refused text would read back as something else: a line break (CRLF, LF or a bare CR) would
+// start another line, "x=y" would become key x, ";k" a comment and "[k]" a section header. The
+// file must stay byte for byte the same. Each text gets a folder of its own, so that a changed
+// file or a leftover one is reported with the text that caused it.
 TEST(PrivateProfileWrite, NamesAndValuesThatCannotBeOneLineAreRefused) {
-    testsupport::TempDir dir;
-    const auto file = dir / "sonoxa.ini";
+    struct Refused {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused cases[] = {
+        {"CRLF in the value", "a", "k", "1\r\nINJECTED=1"},
+        {"LF in the value", "a", "k", "1\nINJECTED=1"},
+        {"CR in the value", "a", "k", "1\rINJECTED=1"},
+        {"LF in the key", "a", "k\n", "2"},
+        {"CR in the key", "a", "k\rj", "2"},
+        {"LF in the section", "a\nb", "k", "2"},
+        {"CR in the section", "a\rb", "k", "2"},
+        {"equals sign in the key", "a", "x=y", "2"},
+        {"key like a comment", "a", ";k", "2"},
+        {"key like a header", "a", "[k]", "2"},
+    };
     const std::string before = "[a]\r\nk=1\r\n";
-    writeFile(file, before);
-    EXPECT_FALSE(writePrivateProfileString("a", "k", "1\r\nINJECTED=1", file));
-    EXPECT_FALSE(writePrivateProfileString("a", "k\n", "2", file));
-    EXPECT_FALSE(writePrivateProfileString("a\nb", "k", "2", file));
-    EXPECT_FALSE(writePrivateProfileString("a", "x=y", "2", file));
-    EXPECT_FALSE(writePrivateProfileString("a", ";k", "2", file));
-    EXPECT_FALSE(writePrivateProfileString("a", "[k]", "2", file));
-    EXPECT_EQ(contentsOf(file), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const auto file = dir / "sonoxa.ini";
+        writeFile(file, before);
+        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, file));
+        EXPECT_EQ(contentsOf(file), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+            << "no temporary file is left behind";
+    }
 }
 
 TEST(PrivateProfileWrite, PermissionsOfTheOldFileStay) {
-    testsupport::TempDir dir;
-    const auto file = dir / "sonoxa.ini";
-    writeFile(file, "[a]\r\nk=1\r\n");
-    // Narrower than what a new file gets under the usual umask, so a replacement that does not
-    // carry the mode over shows up.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(writePrivateProfileString("a", "k", "2", file));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    struct Mode {
+        const char* name;
+        fs::perms perms;
+    };
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // One mode is not enough: 0600 is what mkstemp gives its file, and 0644 is what a new file
+    // gets under the usual umask, so a replacement that does not carry the mode over could match
+    // either of them by chance. It cannot match all three.
+    const Mode modes[] = {
+        {"0600", ownerOnly},
+        {"0640", ownerOnly | fs::perms::group_read},
+        {"0644", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        testsupport::TempDir dir;
+        const auto file = dir / "sonoxa.ini";
+        writeFile(file, "[a]\r\nk=1\r\n");
+        fs::permissions(file, mode.perms);
+        ASSERT_TRUE(writePrivateProfileString("a", "k", "2", file));
+        // An untouched file would keep its mode too, so the new text has to be there.
+        EXPECT_EQ(contentsOf(file), "[a]\r\nk=2\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), mode.perms);
+    }
 }
 
 TEST(PrivateProfileWrite, AFileThatCannotBeMadeReportsFailure) {
@@ -169,7 +204,10 @@
     EXPECT_FALSE(writePrivateProfileString("a", "k", "v", dir / "plain" / "sonoxa.ini"));
     // The parent folder is missing here, and the write reports failure instead of making it.
     EXPECT_FALSE(writePrivateProfileString("a", "k", "v", dir / "no" / "sonoxa.ini"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_EQ(contentsOf(dir / "plain"), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+        << "only the plain file is there";
 }
 
 TEST(PrivateProfileWrite, AWriteThatFailsHalfwayLeavesTheOldFile) {
@@ -187,10 +225,18 @@
         // The old text is 30 bytes and fits, the new one needs 243. The limit holds for the child
         // alone, so the parent's files are not affected.
         const rlimit small{64, 64};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(2);
+        }
+        // Writing the value that is already there gives the same 30 bytes, which fit. If even this
+        // fails, something other than the limit is in the way and the long write proves nothing.
+        if (!writePrivateProfileString("PREFERENCE", "OUTWAVFORMAT", "4", file)) {
+            _exit(3);
+        }
         const bool written =
             writePrivateProfileString("PREFERENCE", "OUTWAVPATH", std::string(200, 'p'), file);
-        // Exit code 0 means the write reported failure. _exit skips destructors and the rest of
+        // Exit code 0 means the long write reported failure and 1 that it claimed success; 2 and 3
+        // say that the child was not in a state to tell. _exit skips destructors and the rest of
         // the test run, so the child neither removes the parent's temporary folder nor carries on
         // with other tests.
         _exit(written ? 1 : 0);
@@ -198,9 +244,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write must report its failure, 2: no limit was set, 3: the short write failed";
     EXPECT_EQ(contentsOf(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // Without the limit the same write goes through, so the limit is what stopped the child.
+    ASSERT_TRUE(
+        writePrivateProfileString("PREFERENCE", "OUTWAVPATH", std::string(200, 'p'), file));
+    EXPECT_EQ(contentsOf(file), before + "OUTWAVPATH=" + std::string(200, 'p') + "\r\n");
 }
 
 // Dotfile managers keep settings as links into a repository; a write once replaced the link
@@ -215,9 +266,13 @@
     // A new file renamed over the link would fail here, though reading through that name would
     // still give the right text.
     EXPECT_TRUE(fs::is_symlink(dir / "mimeapps.list"));
+    EXPECT_EQ(fs::read_symlink(dir / "mimeapps.list"), dir / "dotfiles" / "mimeapps.list");
     EXPECT_EQ(contentsOf(dir / "dotfiles" / "mimeapps.list"),
               "[Default Applications]\nx=y.desktop\na/b=c.desktop\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), {}), 1);
+    // A temporary file could also be left beside the link instead of beside the real file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2)
+        << "only the link and the dotfiles folder are there";
 }
 
 // A FIFO at the name once held the program for ever; a huge file is no settings file either.
@@ -238,9 +293,15 @@
     for (const char* name : {"fifo.ini", "huge.ini"}) {
         EXPECT_EQ(getPrivateProfileString("a", "k", "none", 64, dir / name), "none") << name;
         EXPECT_FALSE(writePrivateProfileString("a", "k", "2", dir / name)) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2)
+            << "no temporary file is left behind by the write to " << name;
     }
     EXPECT_EQ(fs::status(dir / "fifo.ini").type(), fs::file_type::fifo);
-    EXPECT_GT(fs::file_size(dir / "huge.ini"), std::uintmax_t{64} << 20);
+    EXPECT_EQ(fs::file_size(dir / "huge.ini"), (std::uintmax_t{65} << 20) + 1);
+    // k=2 written over k=1 would leave the size as it is, so the start of the file counts too.
+    std::string start(8, '\0');
+    std::ifstream(dir / "huge.ini", std::ios::binary).read(start.data(), 8);
+    EXPECT_EQ(start, "[a]\nk=1\n");
 }
 
 }  // namespace
